The main window tests only pass through the end of a session on their way to something else. They dismiss the summary dialog at once, and no test checks that the session stays open until then, that asking twice ends it once, that a broken summary still leaves a saved transcript, or that a session can be opened after an end or a refused start. When the dialog or the opening session never appears, the failure should also stop the test there and say what was awaited. Please cover these cases and keep the existing checks.

The path at stake is the one a user takes at the end of every session. Ending first shows a summary dialog, and the end call goes out once that dialog has finished. SessionController documents this order: the summary is requested while the session is still open, and a second request to end does nothing while a summary or an end call is in flight. The order matters because the summary needs an open session and the end call is what saves the transcript.

The present tests hardly look at that order. The helper close_summary waits for the dialog and clicks its Close button immediately, and the tests then wait for the label "No session". If the end call went out together with the summary request, ending_writes_transcript_and_notice would probably still pass, because nothing in it looks at the service between the click on End and the click on Close.

The helper has a second weakness. It is a void function that uses QTRY_VERIFY, and that macro returns from the function it stands in. When the dialog never appears, only close_summary returns. The test body carries on, waits again for "No session", and records a second failure on top of the first one.

Suppose on_end_session opens no dialog at all. Under the present lines, heartbeat_pings_only_during_a_session waits out the QTRY_VERIFY timeout inside the helper, returns to the test, and then waits out the QTRY_COMPARE timeout on a label that still starts with "Session active". Under the new lines, close_summary prints that no summary dialog appeared and returns false, and the surrounding QVERIFY ends the test at that line.

So the helpers should report to the test instead of checking on their own. QTRY_VERIFY cannot be used in a function that returns a value, but QTest::qWaitFor can, and its default timeout is five seconds, the same as that of the QTRY macros. I could turn close_summary into a macro so that the return lands in the test, but a macro is harder to read, and it would not help a helper that has to hand back a pointer.

The same reasoning applies to the opening lines that the end tests and the mode test share: make a window, then wait for a label that starts with "Session active". I put both steps into make_active_window, which returns a null pointer when no session opens and prints what the label said instead. Each test follows it with QVERIFY(w), so the check is as strict as before and its failure carries the label text.

For the order itself, the test needs a moment at which the summary is finished but the dialog is still up. finished_summary waits until the dialog exists and is no longer busy, then returns it. At that point the test waits another 200 ms and requires a count of 0 for "/end_session", with is_open() and ending() both true. After the dismissal it requires a count of 1. An end call sent too early makes the first count 1, and the test fails there.

I run that test once per way in and way out, because each is a separate connection that can break: the End button of the session strip, the end button of the control bar, the dialog's Close button, its header button, and a plain reject(). I call reject() directly instead of sending an Escape key press, since the main window probably has its own shortcuts and a synthetic key could reach one of them first. Four rows are enough, as the way in and the way out do not depend on each other.

Asking to end twice is a realistic slip, because the dialog is not modal and the buttons behind it stay within reach. The test calls on_end_session three times, requires the same dialog pointer afterwards, one request to "/session_summary" and none to "/end_session", and after the dismissal exactly one end call and one transcript file.

The content of the summary deserves its own check. The stand-in service cuts one of its pieces through an "é", so looking for "très bien" in body() and in the file at saved_path() shows that the text survives decoding and saving. I check for fragments, not for equality with the whole text, because the saved file may reasonably carry a heading of its own.

A summary can also break off. failing_end_still_returns_to_no_session covers a service that is gone entirely, where the transcript is lost too. With SummaryMode::Break only the summary fails, so the expectation is the opposite one: the dialog shows its error text, the session is still open, and closing the dialog saves the transcript as usual. A change that treated a summary error as a failed end would lose the user's transcript, and this test would catch it.

Then there is what follows an end. With set_session_id("next-9876543210") before the second start, the label must read "Session active · next-987…", since it shows the first eight characters of the id, as "sess-012…" does for the first session. Today no test starts a second session successfully after an end; listen_whose_start_fails_shows_idle goes back to the service only for a start that fails. The new test also ends the second session, so flags left over from the first end would show up as a missing dialog or a wrong count.

A refused start is the other way to be without a session. Asking to end there must show no dialog and send nothing, and a later start must succeed. The stand-in has no separate call to lift a refusal, but its failure status starts at 0 and its failure body starts empty, so fail_start(0, std::string()) puts it back in its initial state.

I avoid asserting anything I would have to guess. The label while the summary is up could well carry a text of its own, so I rely on is_open(), ending() and the request counts there. The new tests compare a bubble's body without its sender, through a small helper named said, since only the wording of the notice matters to them. Every check in the existing tests keeps its condition, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -39,10 +40,44 @@
   return out;
 }
 
-// Ending a session waits for its summary dialog; its "Close" lets the end call go.
-void close_summary(MainWindow* w) {
-  QTRY_VERIFY(w->session()->summary_dialog());
+// Whether a bubble with exactly this text is in the chat, whoever sent it.
+bool said(ChatView* chat, const QString& text) {
+  for (const auto& b : chat->bubbles())
+    if (b->body == text) return true;
+  return false;
+}
+
+// The names of the transcripts saved so far.
+QStringList transcript_files() {
+  return QDir(PAST_INTERVIEWS_PATH()).entryList({"conversation_*.json"});
+}
+
+// The helpers below wait and tell the test how it went: a check of their own
+// would only leave the helper, and the test would run on.
+
+// Ending a session waits for its summary dialog; its "Close" lets the end call
+// go. False when no dialog appears.
+[[nodiscard]] bool close_summary(MainWindow* w) {
+  if (!QTest::qWaitFor([w] { return w->session()->summary_dialog() != nullptr; })) {
+    qWarning("No summary dialog appeared");
+    return false;
+  }
   QTest::mouseClick(w->session()->summary_dialog()->close_button(), Qt::LeftButton);
+  return true;
+}
+
+// The summary dialog once its stream has ended, well or not; null when that
+// does not happen.
+[[nodiscard]] SessionSummaryDialog* finished_summary(MainWindow* w) {
+  const auto finished = [w] {
+    SessionSummaryDialog* summary = w->session()->summary_dialog();
+    return summary && !summary->busy();
+  };
+  if (!QTest::qWaitFor(finished)) {
+    qWarning("No summary dialog finished its stream");
+    return nullptr;
+  }
+  return w->session()->summary_dialog();
 }
 
 // Closes the next modal dialog as soon as it shows, and records its type.
@@ -72,6 +107,15 @@
     auto w = std::make_unique<MainWindow>();
     w->show();
     return w;
+  }
+
+  // A window whose automatic start has opened its session; null when none opens.
+  std::unique_ptr<MainWindow> make_active_window() {
+    auto w = make_window();
+    const auto active = [&w] { return w->connection_label()->text().startsWith("Session active"); };
+    if (QTest::qWaitFor(active)) return w;
+    qWarning("No session opened; the label says: %s", qPrintable(w->connection_label()->text()));
+    return nullptr;
   }
 
  private Q_SLOTS:
@@ -187,6 +231,26 @@
     QVERIFY(!w->heartbeat()->isActive());
   }
 
+  // A refused start leaves nothing to end: asking for it shows no summary and
+  // sends nothing. A later start then opens the session.
+  void refused_start_can_be_tried_again() {
+    service_->fail_start(503, R"({"detail": "Try later"})");
+    auto w = make_window();
+    QTRY_COMPARE(w->connection_label()->text(), QString("Try later"));
+    w->on_end_session();
+    QTest::qWait(200);
+    QVERIFY(!w->session()->summary_dialog());
+    QCOMPARE(service_->count("/session_summary"), size_t(0));
+    QCOMPARE(service_->count("/end_session"), size_t(0));
+    service_->fail_start(0, std::string());  // as at first: starts succeed
+    w->on_start_session();
+    QTRY_COMPARE(w->connection_label()->text(), QString("Session active · sess-012…"));
+    QCOMPARE(service_->count("/start_session"), size_t(2));
+    QVERIFY(!w->start_button()->isVisible());
+    QVERIFY(w->end_button()->isVisible());
+    QVERIFY(w->heartbeat()->isActive());
+  }
+
   void unreachable_service() {
     qputenv("LUMORA_SERVER_API", "http://127.0.0.1:9");
     auto w = make_window();
@@ -197,14 +261,96 @@
     QVERIFY(!test::toast_texts(w->toasts()).isEmpty());
   }
 
+  void end_waits_for_the_summary_dialog_data() {
+    QTest::addColumn<bool>("from_bar");
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("End, Close button") << false << "close";
+    QTest::newRow("End, header button") << false << "header";
+    QTest::newRow("End, rejected") << false << "reject";
+    QTest::newRow("control bar, Close button") << true << "close";
+  }
+
+  // The session stays open, and no end call is sent, until the summary dialog
+  // is dismissed, even when the summary itself has long arrived.
+  void end_waits_for_the_summary_dialog() {
+    QFETCH(bool, from_bar);
+    QFETCH(QString, dismissal);
+    auto w = make_active_window();
+    QVERIFY(w);
+    QWidget* end = w->end_button();
+    if (from_bar) end = w->control_bar()->btn_end;
+    QVERIFY(end->isVisible());
+    QTest::mouseClick(end, Qt::LeftButton);
+    SessionSummaryDialog* summary = finished_summary(w.get());
+    QVERIFY(summary);
+    // Time enough for an end call that does not wait.
+    QTest::qWait(200);
+    QCOMPARE(service_->count("/end_session"), size_t(0));
+    QVERIFY(w->session()->is_open());
+    QVERIFY(w->session()->ending());
+    if (dismissal == "close") {
+      QTest::mouseClick(summary->close_button(), Qt::LeftButton);
+    } else if (dismissal == "header") {
+      QTest::mouseClick(summary->header_close_button(), Qt::LeftButton);
+    } else {
+      summary->reject();
+    }
+    QTRY_COMPARE(w->connection_label()->text(), QString("No session"));
+    QCOMPARE(service_->count("/end_session"), size_t(1));
+    QVERIFY(!w->session()->is_open());
+    QVERIFY(!w->session()->ending());
+    QVERIFY(!w->session()->summary_dialog());
+    QVERIFY(said(w->chat(), "Session ended. Transcript saved to past sessions."));
+  }
+
+  // Asking again while the summary is up opens no second dialog and sends
+  // nothing more.
+  void asking_to_end_again_ends_once() {
+    auto w = make_active_window();
+    QVERIFY(w);
+    w->on_end_session();
+    SessionSummaryDialog* summary = finished_summary(w.get());
+    QVERIFY(summary);
+    w->on_end_session();
+    w->on_end_session();
+    QTest::qWait(200);
+    QVERIFY(w->session()->summary_dialog() == summary);
+    QCOMPARE(service_->count("/session_summary"), size_t(1));
+    QCOMPARE(service_->count("/end_session"), size_t(0));
+    QVERIFY(close_summary(w.get()));
+    QTRY_COMPARE(w->connection_label()->text(), QString("No session"));
+    QCOMPARE(service_->count("/end_session"), size_t(1));
+    QCOMPARE(transcript_files().size(), 1);
+  }
+
+  // The summary arrives whole, though one of its pieces cuts through a
+  // character, and its copy stays beside the transcript.
+  void summary_is_kept_beside_the_transcript() {
+    auto w = make_active_window();
+    QVERIFY(w);
+    w->on_end_session();
+    SessionSummaryDialog* summary = finished_summary(w.get());
+    QVERIFY(summary);
+    QVERIFY(summary->body().contains("très bien"));
+    QVERIFY(summary->body().contains("Next: practise the follow-ups."));
+    QTRY_VERIFY(!summary->saved_path().isEmpty());
+    const QString saved = summary->saved_path();
+    QVERIFY(saved.startsWith(PAST_INTERVIEWS_PATH()));
+    QVERIFY(close_summary(w.get()));
+    QTRY_COMPARE(w->connection_label()->text(), QString("No session"));
+    QVERIFY(test::read_file(saved).contains("très bien"));
+    QVERIFY(test::read_file(saved).contains("Next: practise the follow-ups."));
+    QCOMPARE(transcript_files().size(), 1);
+  }
+
   void ending_writes_transcript_and_notice() {
-    auto w = make_window();
-    QTRY_VERIFY(w->connection_label()->text().startsWith("Session active"));
+    auto w = make_active_window();
+    QVERIFY(w);
     QTest::mouseClick(w->end_button(), Qt::LeftButton);
-    close_summary(w.get());
+    QVERIFY(close_summary(w.get()));
     QTRY_COMPARE(w->connection_label()->text(), QString("No session"));
     QVERIFY(bubble_texts(w->chat()).contains("Lumora: Session ended. Transcript saved to past sessions."));
-    const QStringList files = QDir(PAST_INTERVIEWS_PATH()).entryList({"conversation_*.json"});
+    const QStringList files = transcript_files();
     QCOMPARE(files.size(), 1);
     QVERIFY(test::read_file(PAST_INTERVIEWS_PATH() + "/" + files[0]).contains("déjà-vu"));
     QVERIFY(w->start_button()->isVisible());
@@ -214,15 +360,16 @@
   }
 
   void failing_end_still_returns_to_no_session() {
-    auto w = make_window();
-    QTRY_VERIFY(w->connection_label()->text().startsWith("Session active"));
+    auto w = make_active_window();
+    QVERIFY(w);
     w->client()->drop_idle_connections();  // or the server waits for the idle connection to time out
     service_.reset();                      // the service goes away
     w->on_end_session();
     // The summary says why it failed; closing it still ends the session.
-    QTRY_VERIFY(w->session()->summary_dialog() && !w->session()->summary_dialog()->busy());
-    QVERIFY(w->session()->summary_dialog()->body().startsWith("\n\n_(Error: ERROR:"));
-    close_summary(w.get());
+    SessionSummaryDialog* summary = finished_summary(w.get());
+    QVERIFY(summary);
+    QVERIFY(summary->body().startsWith("\n\n_(Error: ERROR:"));
+    QVERIFY(close_summary(w.get()));
     QTRY_COMPARE(w->connection_label()->text(), QString("No session"));
     // Said as it is: the end failed and nothing was saved.
     QVERIFY(bubble_texts(w->chat()).contains("Lumora: Session ended. No transcript was saved."));
@@ -234,14 +381,60 @@
     service_ = std::make_unique<test::ServiceStub>();
   }
 
+  // A summary that breaks off loses only the summary: the dialog says so, and
+  // closing it ends the session with its transcript saved.
+  void broken_summary_still_saves_the_transcript() {
+    service_->set_summary_mode(test::ServiceStub::SummaryMode::Break);
+    auto w = make_active_window();
+    QVERIFY(w);
+    w->on_end_session();
+    SessionSummaryDialog* summary = finished_summary(w.get());
+    QVERIFY(summary);
+    QVERIFY(summary->body().contains("_(Error: "));
+    QVERIFY(w->session()->is_open());
+    QCOMPARE(service_->count("/end_session"), size_t(0));
+    QVERIFY(close_summary(w.get()));
+    QTRY_COMPARE(w->connection_label()->text(), QString("No session"));
+    QVERIFY(said(w->chat(), "Session ended. Transcript saved to past sessions."));
+    const QStringList files = transcript_files();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(test::read_file(PAST_INTERVIEWS_PATH() + "/" + files[0]).contains("déjà-vu"));
+  }
+
+  // Nothing of an ended session stands in the way of the next one, which
+  // opens under its own id and ends the same way.
+  void next_session_opens_after_an_end() {
+    auto w = make_active_window();
+    QVERIFY(w);
+    w->on_end_session();
+    QVERIFY(finished_summary(w.get()));
+    QVERIFY(close_summary(w.get()));
+    QTRY_COMPARE(w->connection_label()->text(), QString("No session"));
+    service_->set_session_id("next-9876543210");
+    w->on_start_session();
+    QTRY_COMPARE(w->connection_label()->text(), QString("Session active · next-987…"));
+    QCOMPARE(w->client()->session_id().value_or(QString()), QString("next-9876543210"));
+    QCOMPARE(service_->count("/start_session"), size_t(2));
+    QVERIFY(!w->start_button()->isVisible());
+    QVERIFY(w->end_button()->isVisible());
+    QVERIFY(w->control_bar()->btn_end->isVisible());
+    QVERIFY(w->heartbeat()->isActive());
+    w->on_end_session();
+    QVERIFY(finished_summary(w.get()));
+    QVERIFY(close_summary(w.get()));
+    QTRY_COMPARE(w->connection_label()->text(), QString("No session"));
+    QCOMPARE(service_->count("/session_summary"), size_t(2));
+    QCOMPARE(service_->count("/end_session"), size_t(2));
+  }
+
   void heartbeat_pings_only_during_a_session() {
-    auto w = make_window();
-    QTRY_VERIFY(w->connection_label()->text().startsWith("Session active"));
+    auto w = make_active_window();
+    QVERIFY(w);
     w->heartbeat()->setInterval(40);
     w->heartbeat()->start();
     QTRY_VERIFY(service_->count("/") >= 2);
     w->on_end_session();
-    close_summary(w.get());
+    QVERIFY(close_summary(w.get()));
     QTRY_COMPARE(w->connection_label()->text(), QString("No session"));
     QVERIFY(!w->heartbeat()->isActive());
     QSignalSpy pings(w.get(), &MainWindow::heartbeat_sent);
@@ -346,10 +539,10 @@
   void listen_whose_start_fails_shows_idle() {
     QFETCH(int, status);
     QFETCH(QString, body);
-    auto w = make_window();
-    QTRY_VERIFY(w->connection_label()->text().startsWith("Session active"));
-    w->on_end_session();
-    close_summary(w.get());
+    auto w = make_active_window();
+    QVERIFY(w);
+    w->on_end_session();
+    QVERIFY(close_summary(w.get()));
     QTRY_COMPARE(w->connection_label()->text(), QString("No session"));
     service_->fail_start(status, body.toStdString());
     const size_t toasts = test::toast_texts(w->toasts()).size();
@@ -362,8 +555,8 @@
   }
 
   void mode_change_is_stored_and_announced() {
-    auto w = make_window();
-    QTRY_VERIFY(w->connection_label()->text().startsWith("Session active"));
+    auto w = make_active_window();
+    QVERIFY(w);
     w->mode_combo()->setCurrentIndex(w->mode_combo()->findData("meeting"));
     QCOMPARE(w->settings()->get_string("mode"), QString("meeting"));
     QCOMPARE(w->client()->mode(), QString("meeting"));
